Long animated backgrounds are cut short. Loading stops once 64 Mi pixels have been decoded from a file, because all frames are kept at full size, even when the target is a small LED area. A 1024 x 1024 animation ends after 64 frames.

For textures and for pictures stretched over the whole target, loading should go on up to the picture reader's own total limit, with no more than 64 Mi pixels kept per file. Drawn pixels and the reported texture size must stay the same. Frame counts, the last frame and loading time may grow for such files.

The limit sits in `readImages`. It opens `KAVPictureReader` with a budget of `qint64(1) << 26` pixels, converts each image to ARGB32 and appends it at the size it was decoded at. At four bytes per pixel that is 256 MiB per file, and the comment says the frames stop there because they are kept. So the budget is really a memory limit, but it is enforced on decoded pixels, and it therefore also decides how many frames of an animation exist.

For an LED area those two quantities are far apart. A 64 x 32 target shows 2048 pixels per frame, while a 1024 x 1024 source frame holds 1048576. The present code keeps all of the latter although `drawScaled` takes exactly one source pixel for each target pixel. The animation is cut off to protect memory that is spent almost entirely on pixels that never get sampled.

Simply raising the budget passed to the reader would be the shortest change, but it would let one file occupy four times as much memory. `KAVPictureReader::kMaxTotalPixels` is `1 << 28`, which at ARGB32 is 1 GiB. I want to separate the two limits instead: the reader may decode up to its own total, and a separate sum of kept pixels stays within 64 Mi. That only helps if the kept frames are smaller than the decoded ones, so frames have to be reduced while they are being read.

Reduction must not alter a single drawn pixel. The drawing is nearest neighbour, sampled at pixel centres, so I can take the same samples early. If a side of length `from` is reduced to `to` with the formula that `drawScaled` uses, drawing the result later over a side of length `to` maps each pixel onto itself. An image scaler from Qt is no option here, because its choice of source pixels need not agree with this formula, and a difference of one column would show on a panel.

Because the guarantee depends on one formula, I put it into a helper, `sampleAt`, and use it in the reduction, in `drawScaled` and in the row-by-row drawing that computes `columns`. Today the expression is written out separately in each of those places. With the reduction as one more user, separate copies could drift apart, and the early samples would then no longer match the late ones. The arithmetic stays in `qint64` as it is now, so the existing results do not move.

A concrete case is a GIF of 200 frames at 1024 x 1024, stretched over 64 x 32. Under the present lines each frame costs 2^20 pixels and the budget is 2^26, so 64 frames are loaded and the remaining 136 are missing. Under the new lines the reader may decode 2^28 pixels, which is 256 such frames, so all 200 load. Each is kept at 64 x 32, which makes 409600 pixels in total instead of 64 Mi. Column 5 of the target shows source column 11 * 1024 / 128 = 88 today. After the reduction, column 5 of the kept frame holds that same source column, and drawing it samples 11 * 64 / 128, which truncates to 5.

The two sides have to be handled independently. A picture of 1000 x 20 on a 64 x 32 target is longer than the target in one direction and shorter in the other. `boundedTo` gives 64 x 20, so the width is sampled early and the height is left for `drawScaled` to enlarge as before. Enlarging at load time would only cost memory, so a picture that already fits on both sides is returned as it is.

The reduction copies pixels with their alpha and does not go through `drawScaled`. That function composes each pixel over the one below it, and composing a half-transparent pixel over an empty image would darken its colour. When the frame is later drawn on black, it would be darkened a second time. A plain copy leaves the composition to happen once, at drawing time, as it does now.

Not every picture can be treated this way. The size it is shown at has to be known before the file is read, and that holds for textures and for pictures whose placement is the whole target. Scale mode 1 derives its factor from the largest picture of all listed files, which is known only after the last one has been read. Mode 2 centres pictures at their own size, and modes 3 and 4 compute the placement from `image.width()` and `image.height()`, which a reduced frame would falsify. For those modes I pass an empty size, and `readImages` then keeps the present budget and the full frames.

The rule for when a picture covers the target already exists in `placePictures`, once for kind "XC" and once as `case 0`, with bodies that set the same frame size and placements. `parsePara` now needs the same answer before it reads the files. I move the rule into `coversTarget` and let both functions ask it, so a frame cannot be reduced for one placement and then be given another. Kind "simple" is excluded explicitly, because its third field is a list of colours, and `toInt()` on a colour name gives 0, which would otherwise look like scale mode 0.

In the covering case `m_frameSize` is first expanded over the sizes of the loaded images and then replaced by `m_targetSize`, so the smaller frames do not leak into the reported frame size. The texture is different: `m_textureSize` is taken from `m_textureFrames.first().size()`, and it is public through `textureSize()`. After the reduction that expression would report the kept size. `readImages` therefore hands back the size of the first picture as it was decoded, and `loadTexture` stores that.

Some boundaries deserve care. An empty target has nothing to sample for, and reducing to it would produce null images, so it falls back to full frames and the old budget. If the reduced image cannot be allocated, the full one is kept and counted at its full size. On a target of 4096 x 4096 with frames of that same size nothing is saved, and the kept sum stops the loop after four frames, which matches what 2^26 allows today. The fifth frame is decoded and then dropped, which is an acceptable cost for such a rare case.

There are visible consequences for long files. `frameCount` can now be up to about four times larger, and the last frame is a later one. `drawTiled` shows the last image frame, and the image drawer asks for texture frame `frameCount(true) - 1`, so both will show the later frame for an animation that used to be cut. The PNG tool draws frames by index and will probably write more of them. Loading also decodes more pixels, so it takes longer for these files and for no others.

A test should load an animation whose frames together exceed 2^26 pixels, in scale mode 0 and as a texture, and expect the full number of frames. It should compare drawn frames with frames sampled directly from the source, including one with partly transparent pixels and one that is longer than the target on one side only. It should also check that `textureSize()` still gives the size of the source picture, and that `tiledPart` agrees with `drawTiled`. Finally, a picture in scale mode 1 should keep its present placements, because those still depend on the unreduced sizes.

@@ -38,20 +38,76 @@
     return info.isAbsolute() && info.isFile();
 }
 
+// The most pixels kept from one file, all its frames together (256 MiB).
+constexpr qint64 kKeptPixels = qint64(1) << 26;
+
+// The pixel, on a side of from pixels, that lies under the centre of pixel at when that
+// side is scaled to to pixels.
+int sampleAt(int at, qint64 from, qint64 to)
+{
+    return int((2 * qint64(at) + 1) * from / (2 * to));
+}
+
+// Whether the pictures of an image part are stretched over the whole target: kind "XC"
+// and scale mode 0. The third field of "simple" holds colours, not a scale mode.
+bool coversTarget(const QString &kind, const QStringList &fields)
+{
+    if (kind == QLatin1String("simple"))
+        return false;
+    return kind == QLatin1String("XC") || fields.value(2).toInt() == 0;
+}
+
+// An ARGB32 image with each side that is longer than shown reduced to it. The pixels are
+// those drawScaled would pick, so drawing the result over shown gives the same picture.
+QImage shrunk(const QImage &image, const QSize &shown)
+{
+    const QSize size = image.size().boundedTo(shown);
+    if (size == image.size())
+        return image;
+    QImage out(size, QImage::Format_ARGB32);
+    if (out.isNull())
+        return image;
+    std::vector<int> columns(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns[size_t(x)] = sampleAt(x, image.width(), size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const int sy = sampleAt(y, image.height(), size.height());
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(sy));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[columns[size_t(x)]];
+    }
+    return out;
+}
+
 // Every image the file holds, in order (all frames of an animation), as ARGB32. A picture
-// whose declared size is past the reader's bounds gives none; the frames are kept, so they
-// stop at 64 Mi pixels in all (256 MiB).
-QVector<QImage> readImages(const QString &path)
+// whose declared size is past the reader's bounds gives none. The frames are kept, so they
+// stop at kKeptPixels in all. shown: the size every frame is stretched over when drawn;
+// larger frames are kept reduced to it, and decoding goes on up to the reader's own total.
+// An empty shown keeps the frames whole. firstSize: the size of the first image as read.
+QVector<QImage> readImages(const QString &path, const QSize &shown, QSize *firstSize = nullptr)
 {
     QVector<QImage> images;
     if (path.isEmpty() || !isReadablePath(path))
         return images;
-    KAVPictureReader reader(path, qint64(1) << 26);
+    qint64 budget = kKeptPixels;
+    if (!shown.isEmpty())
+        budget = KAVPictureReader::kMaxTotalPixels;
+    KAVPictureReader reader(path, budget);
+    qint64 keptPixels = 0;
     while (true) {
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        images << image.convertToFormat(QImage::Format_ARGB32);
+        if (firstSize && images.isEmpty())
+            *firstSize = image.size();
+        QImage kept = image.convertToFormat(QImage::Format_ARGB32);
+        if (!shown.isEmpty())
+            kept = shrunk(kept, shown);
+        keptPixels += qint64(kept.width()) * kept.height();
+        if (keptPixels > kKeptPixels)
+            break;
+        images << kept;
         if (!reader.canRead())
             break;
     }
@@ -86,11 +142,11 @@
     const qint64 pw = place.width();
     const qint64 ph = place.height();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int sy = int((2 * qint64(y - place.y()) + 1) * sh / (2 * ph));
+        const int sy = sampleAt(y - place.y(), sh, ph);
         const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         QRgb *to = reinterpret_cast<QRgb *>(out->scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int sx = int((2 * qint64(x - place.x()) + 1) * sw / (2 * pw));
+            const int sx = sampleAt(x - place.x(), sw, pw);
             to[x] = over(from[sx], to[x]);
         }
     }
@@ -181,13 +237,15 @@
 void LEDBackground::loadTexture(int number)
 {
     const QString path = resolve(QStringLiteral("XC"), QString::number(number - 1)).value(0);
-    m_textureFrames = readImages(path);
+    QSize pictureSize;
+    m_textureFrames = readImages(path, m_targetSize, &pictureSize);
     // Sizes describe a loaded texture only; a file that is missing leaves them 0 x 0.
     if (m_textureFrames.isEmpty())
         return;
     m_textureTargetSize = m_targetSize;
     m_textureRect = QRect(QPoint(0, 0), m_targetSize);
-    m_textureSize = m_textureFrames.first().size();
+    // The file's own size; the frames may be kept smaller.
+    m_textureSize = pictureSize;
     m_textureFrameCount = m_textureFrames.size();
     m_hasTexture = true;
 }
@@ -237,8 +295,10 @@
         return;
     }
 
+    // The other placements are worked out from the pictures' own sizes, so those stay whole.
+    const QSize shown = coversTarget(kind, fields) ? m_targetSize : QSize();
     for (const QString &path : entries) {
-        const QVector<QImage> images = readImages(path);
+        const QVector<QImage> images = readImages(path, shown);
         for (const QImage &image : images) {
             m_frameSize = m_frameSize.expandedTo(image.size());
             m_imageFrames << image;
@@ -268,7 +328,8 @@
     const int tw = m_targetSize.width();
     const int th = m_targetSize.height();
     const QRect whole(0, 0, tw, th);
-    if (kind == QLatin1String("XC")) {
+    // Scale mode 0 ends here: its frames may have been reduced to the target when read.
+    if (coversTarget(kind, fields)) {
         m_scaleMode = 0;
         m_frameSize = m_targetSize;
         m_placements.fill(whole, m_imageFrames.size());
@@ -278,10 +339,6 @@
     const QSize largest = m_frameSize;
 
     switch (m_scaleMode) {
-    case 0:
-        m_frameSize = m_targetSize;
-        m_placements.fill(whole, m_imageFrames.size());
-        return;
     case 1: {
         // Every picture shrinks by its frame's factor (never grows), so a tile holds the
         // whole picture.
@@ -435,7 +492,7 @@
         const int fx = int(tx % fw);
         columns[size_t(x)] = !drawn || fx < place.left() || fx > place.right()
                                  ? kBlack
-                                 : int((2 * qint64(fx - place.x()) + 1) * sw / (2 * pw));
+                                 : sampleAt(fx - place.x(), sw, pw);
     }
     std::vector<QRgb> row(size_t(part.width()));
     QRgb *to = row.data();
@@ -449,8 +506,8 @@
                 for (int x = 0; x < part.width(); ++x)
                     to[x] = columns[size_t(x)] == kOutside ? 0 : black;
             } else {
-                const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(
-                    int((2 * qint64(fy - place.y()) + 1) * sh / (2 * ph))));
+                const QRgb *from = reinterpret_cast<const QRgb *>(
+                    source.constScanLine(sampleAt(fy - place.y(), sh, ph)));
                 for (int x = 0; x < part.width(); ++x) {
                     const int sx = columns[size_t(x)];
                     to[x] = sx >= 0 ? over(from[sx], black) : sx == kOutside ? 0 : black;
